The recording helper in the result check tests always takes over the global message dialogs while it lives. A test therefore cannot keep one recorder installed and pass a different one straight to a call. As a result, the forms of MensagemMetodo and ShowMessage that take their dialogs as an argument have no meaningful test here. Let a recorder be used without being installed, and cover those two calls: the dialogs passed in get the message, the installed ones stay silent and remain in place afterwards. Existing recorders must keep working as they do now.

RecordingDialogs has one way of working today. Its constructor always calls runtime::SetMessageDialogs(this), and its destructor always calls runtime::SetMessageDialogs(nullptr). That suits a test whose call finds its dialogs through the global registration. It does not suit a call that receives its dialogs as an argument, because such a test has to show that the argument is used and the global registration is not.

The runtime library has two such calls. MensagemMetodo has an overload whose first parameter is a MessageDialogs pointer, and its contract says it works through those dialogs instead of the installed ones. ShowMessage also takes the pointer first, followed by a MessageRequest. The distinction matters to any caller that holds its own dialogs, since a message sent to the wrong object would appear in the wrong place or not at all.

Suppose I write such a test with the present helper, building a recorder named installed and then a second one named handed_in. The second constructor replaces the first registration, so GetMessageDialogs() returns the address of handed_in. If I then pass &handed_in to MensagemMetodo with the text "Timeout expired (getConsumidor)", handed_in.shown.size() is 1. However, it would also be 1 if the function ignored its argument and used the installed dialogs, so the test would prove nothing. With an unregistered handed_in, GetMessageDialogs() still returns &installed, and the same mistake would leave handed_in.shown empty and put the request into installed.shown.

The destructor has the matching problem. When the second recorder goes out of scope, it sets the registration to nullptr even though the first one is still alive. A later Mensagem question with default "N" would then find no dialogs and return false, although the surviving recorder answers true. Under the new behaviour, an unregistered recorder leaves the registration alone, so the same question reaches installed, returns true and is recorded there once.

I add a second constructor parameter of a small enum type, Registration, with the values Global and None. Global is the default, so a RecordingDialogs built with no arguments, or with only an answer, still installs itself. I prefer an enum to a second bool because the first parameter is already a bool, and a construction such as (false, false) would not tell the reader which value is the answer and which is the registration.

Another approach would be to build both recorders as they are and then call SetMessageDialogs(&installed) by hand. That repairs the registration once, but the destructor of the second recorder would still clear it, and each test would have to repeat the step in the right order. A separate recorder class without registration would duplicate Show and the shown vector. The helper is the place that claims the registration, so the choice belongs there.

For the destructor I compare GetMessageDialogs() with this and clear the registration only when they match. Storing the constructor argument would also work, but the comparison needs no extra member and is correct even when another recorder has been installed since. For a single registered recorder the outcome is the same as now: the registration is null after it is destroyed, which is what MensagemTest depends on. The comments that say a recorder always registers itself have to change with this, including the file header.

The new checks on MensagemMetodo pin down both sides of its contract. A packet passed through the overload comes back equal and neither recorder sees a dialog. An error text comes back as the same text, and handed_in records one request of kind kMsgBlocked that contains "Timeout expired", while installed.shown stays empty. With show set to false, the count in handed_in stays at 1. I do not assert the full wording of the dialog, since the contract names what it mentions but not its exact layout.

For ShowMessage I choose the answers so that only one source can produce the result. The request is a question with default answer "S", and the installed recorder answers true, so both of those would give true. The recorder passed in answers false, so a result of false can only come from it. This also makes use of the answer parameter of the helper, which lets a test answer no. The recorder passed in lives in an inner scope, and the question asked after that scope checks that installed is still in place.

MensagemTest needs a more exact premise. Its comment says that it relies on no RecordingDialogs being alive, but the real condition is that none is installed. I build an unregistered recorder there that answers false, keep the assertion that GetMessageDialogs() is null, and check that default "S" still gives true and that the recorder has captured nothing. That pins the new option itself: if it registered by mistake, the assertion on GetMessageDialogs() would fail first. The behaviour of the runtime library does not change, because only the test helper and the tests are involved.

@@ -2,8 +2,10 @@
  * Tests the checks that sit between a remote call's result and the screen. MensagemMetodo passes a
  * data packet through unchanged and shows an error text in a blocking dialog. CheckResultServ
  * sorts replies into success or failure and shows only the failures. Mensagem answers a question
- * with its default when no dialogs are installed. Each test builds a RecordingDialogs, which
- * registers itself globally while it lives, so every dialog a call raises is captured in order.
+ * with its default when no dialogs are installed. The tests build a RecordingDialogs, which by
+ * default registers itself globally while it lives, so every dialog a call raises is captured in
+ * order. One built without registration is passed to a call directly and captures what that call
+ * shows, while the installed dialogs stay in place.
  */
 #include "host/runtime/result_check.h"
 
@@ -16,15 +18,22 @@
 
 namespace recebimento::testing {
 
+// Whether a RecordingDialogs installs itself as the global dialogs or is only passed to calls.
+enum class Registration { Global, None };
+
 // Records every dialog and answers questions with a fixed answer.
 class RecordingDialogs : public runtime::MessageDialogs {
  public:
-  // Registers this object through the global SetMessageDialogs. The default answer of true means
-  // every question is answered yes.
-  explicit RecordingDialogs(bool answer = true) : answer_(answer) { runtime::SetMessageDialogs(this); }
-  // Clears the global registration so later tests find no handler left behind; MensagemTest
-  // asserts that GetMessageDialogs() is null.
-  ~RecordingDialogs() override { runtime::SetMessageDialogs(nullptr); }
+  // Registers this object through the global SetMessageDialogs unless told not to. The default
+  // answer of true means every question is answered yes.
+  explicit RecordingDialogs(bool answer = true, Registration registration = Registration::Global) : answer_(answer) {
+    if (registration == Registration::Global) runtime::SetMessageDialogs(this);
+  }
+  // Clears the global registration when it is this object's, so later tests find no handler left
+  // behind; MensagemTest asserts that GetMessageDialogs() is null.
+  ~RecordingDialogs() override {
+    if (runtime::GetMessageDialogs() == this) runtime::SetMessageDialogs(nullptr);
+  }
   // Keeps a copy of each request so a test can inspect its text and kind after the call returns.
   bool Show(const runtime::MessageRequest& request) override {
     shown.push_back(request);
@@ -56,6 +65,10 @@
   const base::Variant result = MensagemMetodo(packet, true, 0, "getConsumidor", "Cli_Rev00000", "001-0001");
   EXPECT_TRUE(IsResultPacket(result));
   EXPECT_EQ(result, packet);
+  // The same through dialogs passed in: neither these nor the installed ones show anything.
+  testing::RecordingDialogs handed_in(true, testing::Registration::None);
+  EXPECT_EQ(MensagemMetodo(&handed_in, packet, true, 0, "getConsumidor", "Cli_Rev00000", "001-0001"), packet);
+  EXPECT_TRUE(handed_in.shown.empty());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -80,6 +93,21 @@
   // A value function's number is no failure.
   EXPECT_EQ(MensagemMetodo(base::Variant(12.5), true, 0, "getGastoConsMes", "", "").AsFloat(), 12.5);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(MensagemMetodoTest, DialogsPassedInShowTheErrorInsteadOfTheInstalledOnes) {
+  testing::RecordingDialogs installed;
+  testing::RecordingDialogs handed_in(true, testing::Registration::None);
+  const base::Variant error("Timeout expired (getConsumidor)");
+  EXPECT_EQ(MensagemMetodo(&handed_in, error, true, 10, "getConsumidor", "Cli_Rev00000", "001-0001-7"), error);
+  ASSERT_EQ(handed_in.shown.size(), 1u);
+  EXPECT_NE(handed_in.shown[0].text.find("Timeout expired"), std::string::npos);
+  EXPECT_EQ(handed_in.shown[0].kind, kMsgBlocked);
+
+  // The show flag counts here as well.
+  EXPECT_EQ(MensagemMetodo(&handed_in, error, false, 10, "getConsumidor", "", ""), error);
+  EXPECT_EQ(handed_in.shown.size(), 1u);
+  EXPECT_TRUE(installed.shown.empty());
 }
 
 TEST(CheckResultServTest, TellsSuccessFromFailureAndShowsOnlyFailures) {
@@ -108,11 +136,33 @@
 }
 
 TEST(MensagemTest, WithoutDialogsAQuestionTakesItsDefaultAnswer) {
-  // Relies on no RecordingDialogs being alive. The result then follows the default passed in: "S"
-  // yields true and "N" yields false.
+  // Relies on no RecordingDialogs being installed; one that is merely alive is not asked. The
+  // result then follows the default passed in: "S" yields true and "N" yields false.
+  testing::RecordingDialogs bystander(false, testing::Registration::None);
   ASSERT_EQ(GetMessageDialogs(), nullptr);
   EXPECT_TRUE(Mensagem("Confirma?", "", "S", "S", kMsgQuestion, "", "", 0, nullptr));
   EXPECT_FALSE(Mensagem("Confirma?", "", "N", "N", kMsgQuestion, "", "", 0, nullptr));
+  EXPECT_TRUE(bystander.shown.empty());
+}
+
+TEST(ShowMessageTest, AsksTheDialogsPassedInAndLeavesTheInstalledOnesInPlace) {
+  testing::RecordingDialogs installed(true);
+  {
+    testing::RecordingDialogs handed_in(false, testing::Registration::None);
+    MessageRequest request;
+    request.text = "Confirma?";
+    request.answer_a = "S";
+    request.answer_b = "S";
+    request.kind = kMsgQuestion;
+    // The default and the installed dialogs both say yes; only the dialogs passed in say no.
+    EXPECT_FALSE(ShowMessage(&handed_in, request));
+    ASSERT_EQ(handed_in.shown.size(), 1u);
+    EXPECT_EQ(handed_in.shown[0].text, "Confirma?");
+    EXPECT_TRUE(installed.shown.empty());
+  }
+  // The installed dialogs still answer, against the default of "N".
+  EXPECT_TRUE(Mensagem("Confirma?", "", "N", "N", kMsgQuestion, "", "", 0, nullptr));
+  EXPECT_EQ(installed.shown.size(), 1u);
 }
 
 }  // namespace
